Starting spoutwise with `-platform offscreen` or `-display :1` while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset ends at once with "no graphical session", although QApplication accepts both options and could start with them. A start that names its platform or X display on the command line, with one dash or two, should go on. A start with neither option should still be refused with the same message.

`canStart` decides whether there is anything to start on, and it looks only at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all three are empty, it prints its line and `main` returns 1 before `QApplication` is constructed. Yet `QApplication` receives `argc` and `argv`, and Qt reads `-platform` from them, while its X11 plugin reads `-display`. The option `-platform` does the same job as `QT_QPA_PLATFORM`, and `-display` does the same job as `DISPLAY`. The check therefore honours the environment form of a choice and rejects the command-line form of the same choice, because it never sees the arguments.

With the three variables unset, `spoutwise -platform offscreen` currently makes the whole condition true, so the user gets "no graphical session" and exit status 1. With the arguments taken into account, the scan finds `-platform` at index 1 with the non-empty value `offscreen` after it, the condition becomes false, and `canStart` returns true. `spoutwise --display :1` behaves the same way once one of its two dashes is dropped for the comparison. Qt accepts both spellings, so the check should too.

I could drop the check and let `QApplication` report the problem, but Qt aborts the process when it finds no usable platform, and the comment above `canStart` promises one clear line instead of a crash. I could also copy the options into the environment before the check, but that changes what child processes inherit merely to satisfy a test. Reading the arguments inside the check is smaller and leaves Qt's own handling alone. It has to happen before `QApplication` is constructed, because its constructor removes the options it recognises from `argv`. `canStart` already runs at that point, so only its parameters have to change, and a comment at the call should record why the order matters.

An option without a value must not count. For `spoutwise -platform` alone, `argc` is 2, so a loop that requires `i + 1 < argc` never runs and the start is still refused. An empty value is treated like an empty variable, in line with the `qEnvironmentVariableIsEmpty` calls beside it. I do not check that the named platform or display really works: a wrong name in `-platform` then fails inside Qt, just as a wrong name in `QT_QPA_PLATFORM` does today. When any of the three variables is set, the condition is false before the arguments are looked at, so those starts keep their present result.

A test would have to start the program, since `canStart` sits in an unnamed namespace. With the three variables unset, it should pin down that no arguments, or a trailing `-platform`, give the existing message and status 1. It should also check that `-platform offscreen` and `--platform offscreen` get past that message. What happens afterwards depends on the session bus, so the test should look for the absence of that line rather than for a particular exit status.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "AppDelegate.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
+// Whether the command line tells QApplication its platform or X display, as QT_QPA_PLATFORM and
+// DISPLAY do in the environment. Qt takes these options with one dash or two, the value being
+// the next argument; an option without a value names nothing.
+bool argumentsNameDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        const bool hasValue = *argv[i + 1] != '\0';
+        if (hasValue && (option == "-platform" || option == "-display")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The failures a user can meet before anything is shown; one clear line instead of a crash.
-bool canStart() {
+bool canStart(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !argumentsNameDisplay(argc, argv)) {
         std::fputs("spoutwise: no graphical session (DISPLAY and WAYLAND_DISPLAY are unset)\n",
                    stderr);
         return false;
@@ -47,7 +65,8 @@
 int main(int argc, char** argv) {
     // Before anything else: a SIGTERM while the app is still starting waits until it can end it.
     platform::TerminationSignals::install();
-    if (!canStart()) {
+    // Ahead of QApplication, which takes the options it knows out of the arguments.
+    if (!canStart(argc, argv)) {
         return 1;
     }
     QApplication qtApplication(argc, argv);
